The intraday minute roll-over looks after the symbol's line but neglects the reference line. When only the reference passes into a new minute, nothing is repainted. The minute timer stops once the line with more minutes is done, even if the other one closes later. A trade in the reference's first minute is overwritten with its reference price. The reference should roll on its own times and keep its trades, and its new minutes should be repainted. The timer should run until both lines are finished, and AdvanceMinutes should also return true when only the reference moved.

AdvanceMinutes moves two current minutes on, the symbol's and the reference's, but it treats them differently. The symbol's loop sets `rolled`, and only `rolled` leads to ShareCurMinute, Invalidate and SendDrawLineData. The reference's loop increments `rc`, carries the close forward and tells nobody. When both lines pass a minute in the same call, this goes unnoticed, because the symbol's roll triggers the repaint for both.

It shows when the reference trades longer than the symbol, which the comment about chart slots names as a real case. After the symbol reaches its last minute, `c < count - 1` is false and `rolled` stays false. The reference still moves on with the clock, yet its line on the screen stays where the last repaint left it until something else invalidates the control. The return value is false as well, although the declaration of AdvanceMinutes speaks of the current minutes of both main and reference and promises true when a minute was passed.

The stop condition in RollMinutes has a related fault. It stops the timer when the symbol is at its last minute and `count >= refCount`, or when the reference is at its last minute and `refCount >= count`. So it takes the line with more minutes to be the one that closes last. A minute count says how long a line trades, not when it ends, so a shorter session that opens later can still have minutes ahead of it.

Take a symbol with three minutes at times 0, 60 and 120, and a reference with two minutes at times 300 and 360. Once the clock has taken `c` to 2, the next timer call finds 2 >= 2 and 3 >= 2, and stops the timer. The reference is still at minute 0, so at time 360 the timer no longer carries its close into minute 1. With the new condition the reference is not finished at that point, so the timer stays. At 360 the reference moves to minute 1, the control is invalidated, and the following call finds both lines finished and stops the timer.

The third fault is in the first minute. For the symbol, the reference price is used only when `minutes[0].Close` is NaN, so a trade survives. For the reference, `refMinutes[0].Close` is assigned on every call while its current minute is 0, whatever it holds. That contradicts the rule in the comment on carryClose, that a minute which already holds a trade keeps it.

Suppose the reference trades at 101.5 in its first minute and its reference price is 100. Today the next call puts 100 into Close, while Open, High and Low keep what the trade gave them. When the clock leaves that minute, 100 is carried into minute 1 if it is empty. Under the new rule Close is not NaN, so 101.5 stays and is what minute 1 repeats.

All three faults come from writing the same roll twice with small differences. I therefore want one description of a line, consisting of its minutes, its count and a pointer to its current minute, with the questions the roll asks of it: whether it still needs an opening price, whether it is finished, and whether the clock has left its current minute. I call it MinuteLine and build one for the symbol and one for the reference. Both functions then use the same definition of the end of a line.

The smallest alternative is to set `rolled` inside the reference's loop. That would fix the repaint, but it would also resend the drawing-line data when `m_BarCopy` has not changed, since of the two loops only the symbol's calls putBarCopy. It would leave the stop condition and the first-minute overwrite as they are. I also considered comparing the times of the two last minutes to decide which line closes later. That adds a second notion of an ending, whereas checking that both indices have reached their last minute answers the question directly.

I keep the two results apart. ShareCurMinute and SendDrawLineData still depend on the symbol's roll alone, because the first passes on the intraday master's current minute and the second concerns the symbol's bars. Invalidate follows a roll of either line. The return value is true for either line too. The live tick code calls AdvanceMinutes with the time of a tick. If it uses the result, it is probably to tell whether a full repaint is already on its way, and a reference-only roll now really does request one. That use still has to be checked.

The absent cases need to stay safe. Without a reference pane, or without `m_RefMinData`, the reference line is empty: it never needs opening, never counts as passed and is finished from the start. The timer then depends on the symbol alone. A reference with minutes but a count of 0 is finished as well, because its current minute is not below zero once minutesLive has let the call through, and 0 >= -1 holds.

The symbol's limit moves into the function that builds its line: the smaller of `m_BarCount` and the held minute count, or `m_BarCount` when nothing is held. RollMinutes now uses that limit in its stop condition as well. Its own `count` is probably the number of chart slots, so a symbol holding fewer minutes than the chart has slots, with no reference beside it, would never have met the old condition. It now ends the timer at its last held minute, which is also where AdvanceMinutes stops moving it.

An untraded first minute of the reference is now filled in the same way as the symbol's, with Open, High, Low and Close all at the reference price and Volume 0. Before, only Close was written. Another small difference is that the price is read once, when the minute is still empty, and no longer on each call during that minute. If the driver answers NaN, the minute stays empty and the next call tries again. An early answer of 0 would stay in the reference's minute, as it already does for the symbol, so I should check that the reference price is known before its current minute is set.

The symbol's side should behave as before inside the loop. Each minute passed is still carried only when its Close is NaN, and the average, the bar copy and the range calculation at minute 1 follow in the same order. carryClose returned a bool that neither loop read, so its body can move into the step that advances a line, and both loops share it.

Tests should pin the asymmetric cases. With the symbol at its last minute and a reference minute passed, AdvanceMinutes returns true, the control is invalidated and no drawing-line event is sent. With the times from my first example, the minute timer is still running after the symbol finishes and is gone after both have. With a trade in the reference's first minute, Close survives repeated calls and is the value carried into minute 1. A last case without a reference should confirm that the timer still stops once the symbol reaches its final minute.

@@ -1,7 +1,8 @@
 // The chart control's two chart timers, both on the exchange's clock (SymbolAux): the
-// intraday minute roll-over, which carries the last price into each minute that passes
-// without a trade, and the K-line bar fill, which appends a flat bar for each period that
-// passes without one. Both keep the drawing lines' bar copy in step.
+// intraday minute roll-over, which carries the last price of the symbol and of the reference
+// into each of their minutes that passes without a trade, and the K-line bar fill, which
+// appends a flat bar for each period that passes without one. Both keep the drawing lines'
+// bar copy in step.
 
 #include "plotrix/control/plotrixctrl.h"
 
@@ -19,16 +20,52 @@
 constexpr int16_t kFieldReference = 5;
 constexpr int64_t kMinute = 60;
 
-// Minute `c` takes the close before it as a flat minute without volume. A minute that already
-// holds a trade keeps it: a tick can reach a minute before the clock does.
-bool carryClose(_HISDATA* minutes, int c)
-{
-    _HISDATA& m = minutes[c];
-    if (!std::isnan(m.Close))
-        return false;
-    m.Open = m.High = m.Low = m.Close = minutes[c - 1].Close;
+// A minute without a trade: flat at `price`, without volume.
+void setFlat(_HISDATA& m, double price)
+{
+    m.Open = m.High = m.Low = m.Close = price;
     m.Volume = 0;
-    return true;
+}
+
+// One line of the intraday roll: its minutes, how many of them it trades and the index of its
+// current one. The symbol and the reference each roll on their own times, since either can
+// open or close before the other.
+struct MinuteLine {
+    _HISDATA* minutes = nullptr;
+    int count = 0;
+    int* current = nullptr;
+
+    // Still in a first minute that holds no price.
+    bool unopened() const { return minutes != nullptr && *current == 0 && std::isnan(minutes[0].Close); }
+    // No minute is left to roll into; a line without minutes is finished from the start.
+    bool finished() const { return minutes == nullptr || *current >= count - 1; }
+    // The clock has left the current minute and another one follows.
+    bool passed(int64_t now) const { return !finished() && now >= minutes[*current].Time + kMinute; }
+    // Moves on to the next minute, which takes the close before it, and returns its index. A
+    // minute that already holds a trade keeps it: a tick can reach a minute before the clock does.
+    int advance()
+    {
+        const int c = ++*current;
+        if (std::isnan(minutes[c].Close))
+            setFlat(minutes[c], minutes[c - 1].Close);
+        return c;
+    }
+};
+
+// The chart can have more slots than the symbol has minutes (a reference that trades longer):
+// the symbol's line ends at the symbol's last minute.
+MinuteLine mainLine(DrawTick& tick)
+{
+    const int held = tick.m_MainTick.MinuteCount();
+    return {tick.m_MinData, held > 0 ? std::min(tick.m_BarCount, held) : tick.m_BarCount, &tick.m_CurMinute};
+}
+
+// The reference's line; an empty one without a reference or its minutes.
+MinuteLine referenceLine(DrawTick& tick, DrawTick* ref)
+{
+    if (ref == nullptr || tick.m_RefMinData == nullptr)
+        return {};
+    return {tick.m_RefMinData, tick.m_RefTick.MinuteCount(), &ref->m_CurMinute};
 }
 
 void putBarCopy(std::vector<DrawLineBar>& copy, size_t index, const DrawLineBar& bar)
@@ -82,9 +119,8 @@
         updatePriceCell();
     }
 
-    _HISDATA* refMinutes = ref ? tick->m_RefMinData : nullptr;
-    const int refCount = refMinutes ? tick->m_RefTick.MinuteCount() : 0;
-    if ((c >= count - 1 && count >= refCount) || (refMinutes && ref->m_CurMinute >= refCount - 1 && refCount >= count)) {
+    // The line that closes first leaves the timer running for the other one.
+    if (mainLine(*tick).finished() && referenceLine(*tick, ref).finished()) {
         stopChartTimer(kMinuteTimer);
         return;
     }
@@ -98,25 +134,16 @@
     DrawTick* tick = charts_.tick();
     DrawTick* ref = charts_.reference();
     _HISDATA* minutes = tick->m_MinData;
-    // The chart can have more slots than the symbol has minutes (a reference that trades
-    // longer): the roll stops at the symbol's last minute.
-    const int held = tick->m_MainTick.MinuteCount();
-    const int count = held > 0 ? std::min(tick->m_BarCount, held) : tick->m_BarCount;
-    int& c = tick->m_CurMinute;
-    _HISDATA* refMinutes = ref ? tick->m_RefMinData : nullptr;
-    const int refCount = refMinutes ? tick->m_RefTick.MinuteCount() : 0;
-    if (c == 0 && std::isnan(minutes[0].Close)) {
-        _HISDATA& first = minutes[0];
-        first.Open = first.High = first.Low = first.Close = tick->m_MainTick.GetData(kFieldReference);
-        first.Volume = 0;
-    }
-    if (refMinutes && ref->m_CurMinute == 0)
-        refMinutes[0].Close = tick->m_RefTick.GetData(kFieldReference);
+    MinuteLine line = mainLine(*tick);
+    MinuteLine refLine = referenceLine(*tick, ref);
+    if (line.unopened())
+        setFlat(minutes[0], tick->m_MainTick.GetData(kFieldReference));
+    if (refLine.unopened())
+        setFlat(refLine.minutes[0], tick->m_RefTick.GetData(kFieldReference));
 
     bool rolled = false;
-    while (c < count - 1 && now >= minutes[c].Time + kMinute) {
-        ++c;
-        carryClose(minutes, c);
+    while (line.passed(now)) {
+        const int c = line.advance();
         if (tick->m_AvgData)
             tick->m_AvgData[c] = tick->m_AvgData[c - 1];
         const _HISDATA& m = minutes[c];
@@ -125,19 +152,18 @@
             tick->CalcRange(true);
         rolled = true;
     }
-    if (refMinutes) {
-        int& rc = ref->m_CurMinute;
-        while (rc < refCount - 1 && now >= refMinutes[rc].Time + kMinute) {
-            ++rc;
-            carryClose(refMinutes, rc);
-        }
-    }
-    if (rolled) {
+    bool refRolled = false;
+    while (refLine.passed(now)) {
+        refLine.advance();
+        refRolled = true;
+    }
+    if (rolled)
         charts_.ShareCurMinute();
+    if (rolled || refRolled)
         Invalidate();
-        SendDrawLineData();
-    }
-    return rolled;
+    if (rolled)
+        SendDrawLineData(); // the bar copy holds the symbol's minutes, not the reference's
+    return rolled || refRolled;
 }
 
 void CPlotrixCtrl::ShowNewBar(_CHARTVIEW& v, int32_t index)
